The ArrayHelper tests use plain values in places where those values cannot show which behaviour took place. A slot reference that grows exactly and one that grows by half again end at the same size. Updating an equal int looks the same as leaving it alone, and a counted TryGetValue failure is not checked for the default it writes. Please pin down exact growth, both kinds of slot growth, the output of counted lookups, removal with move-only elements, and replacement of the first equal element. A mistake in any of these could otherwise go unnoticed.

These tests describe a helper whose documented rules are finer than some of the values used to check them. The header distinguishes a Reserve family, which grows by at least half again, from an Exact family, which grows to the request. It also promises that a failed lookup writes a default value, that RemoveAt works by copying or by moving depending on the element type, and that AddUpdateOrReserveExact replaces the first equal element. I want each of those rules to have a case that fails when the rule is broken.

The slot test shows the problem most clearly. It starts with four slots and asks GetValueRefOrReserveExact for index 9, which needs ten slots. Half again of four is six, so Reserve would also settle on ten, because it takes the larger of the two figures. The expected size of 10 therefore holds even if the Exact method calls Reserve by mistake. The case proves that the write lands, but it does not prove that the growth is exact.

Ten existing slots and index 10 separate the two methods. Index 10 needs eleven slots, while half again of ten is fifteen. GetValueRefOrReserve must then leave 15 slots and GetValueRefOrReserveExact must leave 11. I put both beside each other in the same test, so that a reader sees the contrast with identical input. I also take a reference to index 9 of the larger array and increment it. The stored 7 must become 8 and the size must stay 15, which shows that the reference is to the existing element and that no growth happens.

ReserveExact deserves a table of its own, in the style of the one for Reserve. The telling row is ten slots asked for eleven, which must give 11. The other rows cover growth from nothing, a request well above the length, a request equal to the length, and a smaller request that must not shrink the array. Old elements are filled with 7, so the loop can check that they survive and that the new slots hold 0. I assert the count before that loop, because indexing a vector that came out too short would be undefined behaviour rather than a clean failure.

I considered giving the existing Reserve table an extra column for the exact result. That would save a few lines, but every iteration would then carry two arrays and two sets of expectations under one trace message. A separate test keeps the name of the failing behaviour in the test name, which matters more to me than the small repetition.

The counted TryGetValue checks have a different weakness. Offset 4 with a count of 10 and offset 2 with a count of 2 are both expected to return false, but nothing looks at value afterwards. The loop above them has already left value at 0, so even an added comparison would pass without any write. Resetting value to 99 before each call solves that, and it is the technique the neighbouring loop already uses. If the four-argument form returned false without assigning, value would stay 99 and the new comparison would report it.

I turn those two calls into a short loop over offset and count pairs, and I include offset -1 with a count of 4, since the counted form has its own lower bound check. The two existing inputs remain, with the same expectation of false. The successful call with offset 1 and count 2 now also checks that value is 2, the second element. That has a useful side effect: value is no longer 0 when the empty vector is queried, so a comparison with 0 after that call is meaningful without another reset.

RemoveAt selects between std::copy and std::move with std::is_copy_assignable_v. Strings take the copying path, after which the last element appears in the last two slots. A std::unique_ptr cannot be copied, so it exercises the other path, and the outcome in the last slot differs. With three pointers and index 0 removed, the second and third pointers must arrive in slots 0 and 1, and slot 2 must be null, because a moved-from unique_ptr is guaranteed to be empty. The size must remain 3.

I compare raw pointer addresses there instead of the integers behind them. Comparing addresses proves that ownership moved to the new slot, and it avoids dereferencing a pointer that might be null if the shift were wrong. The case also instantiates the template for a move-only type, so an accidental switch to unconditional copying would stop the test from compiling. That needs the standard memory header, which I include directly instead of relying on another header to bring it in.

The update rule cannot be observed with ints. When AddUpdateOrReserveExact is given 2 and the vector already holds 2, writing the new 2 over the old one and doing nothing both leave the same contents. I need an element whose equality covers only part of its state. A small Entry type with a key and a text, compared by key alone, is enough, and it stays inside the test's unnamed namespace next to its only use.

With entries keyed 1, 2 and 2 holding "a", "b" and "c", passing key 2 with the text "new" must give "a", "new" and "c" at an unchanged size of 3. This single input rules out three mistakes: returning early without assigning, replacing every match, and replacing the last match instead of the first. If the method simply returned on finding a match, slot 1 would still hold "b", while the int case would pass as before.

The helper itself needs no change, because its present code satisfies all of these expectations. I leave overflow near the largest int index alone, since checking it would mean asking for an enormous allocation. The existing expectations stay in force, so the file becomes stricter without giving up anything it checks today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,24 @@
   }
 }
 
+// The Exact form grows to the request and no further: asking 10 for 11 gives 11, where Reserve
+// gives 15. A request at or below the length changes nothing here either.
+TEST(ArrayHelperTest, ReserveExactGrowsToTheAskedCapacityOnly) {
+  struct Case {
+    int length, capacity, expected;
+  };
+  const Case cases[] = {{0, 4, 4}, {10, 11, 11}, {10, 20, 20}, {10, 10, 10}, {10, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " reserved exactly to " << c.capacity);
+    std::vector<int> array(static_cast<size_t>(c.length), 7);
+    ArrayHelper::ReserveExact(array, c.capacity);
+    ASSERT_EQ(ArrayHelper::Count(array), c.expected);
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(array[static_cast<size_t>(i)], i < c.length ? 7 : 0);
+    }
+  }
+}
+
 TEST(ArrayHelperTest, SlotReferencesGrowTheArrayAndWriteIntoIt) {
   std::vector<std::string> array;
   ArrayHelper::GetValueRefOrReserve(array, 0) = "a";
@@ -58,6 +77,20 @@
   ArrayHelper::GetValueRefOrReserveExact(exact, 9) = 3;
   EXPECT_EQ(exact.size(), 10u);
   EXPECT_EQ(exact[9], 3);
+
+  // Ten slots tell the two apart: index 10 needs eleven, and half again of ten is fifteen.
+  std::vector<int> half(10, 7);
+  ArrayHelper::GetValueRefOrReserve(half, 10) = 3;
+  EXPECT_EQ(half.size(), 15u);
+  EXPECT_EQ(half[10], 3);
+  std::vector<int> tight(10, 7);
+  ArrayHelper::GetValueRefOrReserveExact(tight, 10) = 3;
+  EXPECT_EQ(tight.size(), 11u);
+  EXPECT_EQ(tight[10], 3);
+  // An index that already has a slot refers to the stored element and grows nothing.
+  ArrayHelper::GetValueRefOrReserve(half, 9) += 1;
+  EXPECT_EQ(half[9], 8);
+  EXPECT_EQ(half.size(), 15u);
 
   EXPECT_THROW(ArrayHelper::GetValueRefOrReserve(exact, -1), std::out_of_range);
   EXPECT_THROW(ArrayHelper::GetValueRefOrReserveExact(exact, -4), std::out_of_range);
@@ -78,10 +111,19 @@
   }
   // With four arguments the third is the number of slots in use, and an offset must lie below both
   // it and the real size. Offset 4 passes the count of 10 but not the four slots.
-  EXPECT_FALSE(ArrayHelper::TryGetValue(array, 4, 10, value));
-  EXPECT_FALSE(ArrayHelper::TryGetValue(array, 2, 2, value));  // beyond the slots in use
+  // Offset 2 has a slot but lies beyond the two in use.
+  struct Miss {
+    int offset, count;
+  };
+  for (const Miss& miss : {Miss{4, 10}, Miss{2, 2}, Miss{-1, 4}}) {
+    value = 99;
+    EXPECT_FALSE(ArrayHelper::TryGetValue(array, miss.offset, miss.count, value)) << miss.offset;
+    EXPECT_EQ(value, 0);
+  }
   EXPECT_TRUE(ArrayHelper::TryGetValue(array, 1, 2, value));
+  EXPECT_EQ(value, 2);
   EXPECT_FALSE(ArrayHelper::TryGetValue(std::vector<int>(), 0, value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(ArrayHelperTest, RemoveAtShiftsForwardAndKeepsTheLength) {
@@ -104,12 +146,42 @@
   }
 }
 
+// Elements that cannot be copied are moved forward instead, so the last slot ends up empty and
+// does not hold the last element a second time.
+TEST(ArrayHelperTest, RemoveAtMovesElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> array;
+  for (int i = 1; i <= 3; ++i) array.push_back(std::make_unique<int>(i));
+  const int* second = array[1].get();
+  const int* third = array[2].get();
+  ArrayHelper::RemoveAt(array, 0);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0].get(), second);
+  EXPECT_EQ(array[1].get(), third);
+  EXPECT_EQ(array[2].get(), nullptr);
+}
+
 TEST(ArrayHelperTest, AddUpdateOrReserveExactAppendsOnlyNewValues) {
   std::vector<int> array = {1, 2, 3};
   ArrayHelper::AddUpdateOrReserveExact(array, 2);
   EXPECT_THAT(array, ElementsAre(1, 2, 3));
   ArrayHelper::AddUpdateOrReserveExact(array, 4);
   EXPECT_THAT(array, ElementsAre(1, 2, 3, 4));
+}
+
+// Equal by key alone, so that a replaced element can be told from one left as it was.
+struct Entry {
+  int key = 0;
+  std::string text;
+  bool operator==(const Entry& other) const { return key == other.key; }
+};
+
+TEST(ArrayHelperTest, AddUpdateOrReserveExactReplacesTheFirstEqualElement) {
+  std::vector<Entry> array = {{1, "a"}, {2, "b"}, {2, "c"}};
+  ArrayHelper::AddUpdateOrReserveExact(array, Entry{2, "new"});
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0].text, "a");
+  EXPECT_EQ(array[1].text, "new");
+  EXPECT_EQ(array[2].text, "c");  // a later match stays
 }
 
 TEST(ArrayHelperTest, RandomPicksEveryElementAndRefusesAnEmptyArray) {
